The translation tests depend on helper code in the same file that nothing checks. It measures texts against their boxes, reads the saved text list and the .ts files, and damages .qm files. If the measuring went blind, the fit test would pass in each language and say nothing. Please add tests that pin this helper code down with small, known inputs: texts that just fit and texts that do not, a text list that survives being written and read back, a small .ts file, and repeatable damage. Preparing a damaged file should also fail when only part of it is written.

The fit test works by absence. It walks the windows, collects what `misfits` reports, and passes when the list is empty. An empty list has two possible causes: the texts fit, or the measuring finds nothing any more. Nothing in the suite separates the two, so a mistake in the measuring code looks exactly like six good translations.

The other helpers share this weakness to a lesser degree. `readTexts` has to undo what `windowtexts::format` does, `sourceTexts` has to pair each source with its context and its plural flag, and `damaged` has to give the same bytes for the same seed. When one of these goes wrong, the test that uses it either fails with a confusing message or checks less than its name promises.

I considered a count of measured widgets inside `everyTextFits`, demanding that it be above zero. That would catch only a total failure, and any sharper threshold would depend on how many widgets each window places by hand, which changes with the design. Small inputs made for the purpose are better, because I know the right answer for each of them and they do not move when a dialog does.

For measuring, I build a bare `QWidget` named `Window` and put one widget named `Text` in it, sized from its own `fontMetrics()`. `placeByHand` takes the spare width as an argument, so each case is expressed relative to the text and not in fixed pixels. That matters because the font differs from one machine to the next, and a fixed width such as 80 would make the result depend on the machine.

Take a label reading "The last throw" whose advance happens to be 90 pixels. With no spare width its box is 90 wide, and the expected result is an empty list. With a spare of -1 the box is 89 wide, and the expected result is the single entry `Window/Text: The last throw`. Today neither result is demanded anywhere; with the new test, a measuring routine that returns nothing fails on the second comparison.

Labels need more than that one case. In a label with two explicit lines, only the line that is too wide should be named. In a wrapped label, the box can be wide enough for each word and still too low for the two lines they need, and separately a single word can be wider than the box however much height there is. The last label case puts the narrow label under a `QVBoxLayout` and expects silence, since a layout sizes its own widgets.

Buttons need looser numbers, because the style decides how much room the frame and the indicator take. I therefore avoid claiming an exact boundary for them. 200 spare pixels should be ample for any of the three kinds. A push button one pixel narrower than its text cannot hold it whatever the frame, and a check box or radio button exactly as wide as its text has no room left for its indicator. The reported entry keeps the raw `&Start`, while `withoutMnemonic` is compared directly on three short texts, including "Save && close", which should give "Save & close".

The menu bar case sets the native menu bar off, because on a desktop that takes the menu away from the window its preferred width would say nothing useful. A window 2000 pixels wide should hold the two short menus, and one 10 pixels wide should not.

For the printed page I use the real `HelpPage`, since the measuring is meant for that type. Its text is "First", a blank line and "The last line", and I fix the page to exactly the size these lines need. Taking one pixel off the width or off the height should report the last line in both cases. A control laid over that line should be reported by name, and the same control hidden should not. I use `setFixedSize` so that any size limit set when the page is made cannot get in the way, and the blank line keeps the first line well clear of the control.

The text list is tested as a round trip: write with `windowtexts::format`, read with `readTexts`, and compare the whole map. The entries are chosen for the escaping. A path such as `C:\new\` contains a backslash followed by an n, which must not come back as a line break, and it ends in a backslash. Other entries hold a tab, a blank line inside the text and letters outside ASCII. A missing file should still read as an empty map, as the comment above `readTexts` promises.

For the .ts files, a short document with two contexts is enough. The plural message stands between two ordinary ones, so the last message shows that the plural flag does not stick, and the entities in the sources show that the texts arrive decoded. Both messages of the second context must carry its name and not the first one's.

Damage is checked on 1000 zero bytes for each seed that the two damage tests use. The size and the first 16 bytes must stay as they are, at least one and at most 64 bytes may change, and a second call with the same seed must give the same result. Since every byte starts at zero, counting the bytes that are not zero counts the changes. The comment on the Qt rows says that those seeds crash when loaded as they are, so repeatability is what gives those rows their meaning.

The new tests need files on disk, and two existing tests already write theirs with an inline open and write. Both accept any write above zero: if only 10 of 1000 bytes were written, `file.write(...) > 0` would hold and the test would run on a truncated file instead of a damaged one. I put this into `writeTo`, which demands the full size and a successful flush, and both tests use it. The empty-content exception for a language without a .qm file stays, and so does the choice of unchanged content when `seed` is 0.

The program itself is not touched, and no existing comparison becomes weaker. The one include I need is `QVBoxLayout`. The comment at the head of the file gains a sentence, because the file now also tests its own measuring and reading. What still has to be confirmed is that the style in use on the build machine behaves as I assume for the check box and radio button indicators; any style that draws an indicator beside the text should.

@@ -1,5 +1,6 @@
 // The program in other languages: the English texts stay exactly as they
-// were, and every translation fits the fixed layouts.
+// were, and every translation fits the fixed layouts. The measuring and the
+// reading that these checks rest on are tested here too, on small inputs.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 
 #include "AppFixture.h"
 #include "HelpWindow.h"
@@ -194,6 +196,26 @@
     return found;
 }
 
+// A widget named "Text" placed by hand in `root`, `spare` pixels wider than its text.
+template <class T>
+T* placeByHand(QWidget* root, const QString& text, int spare)
+{
+    auto* widget = new T(text, root);
+    widget->setObjectName(QStringLiteral("Text"));
+    widget->resize(widget->fontMetrics().horizontalAdvance(withoutMnemonic(text)) + spare, 200);
+    return widget;
+}
+
+// What misfits() says of a window that holds one such widget.
+template <class T>
+QStringList misfitsOfOne(const QString& text, int spare)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Window"));
+    placeByHand<T>(&root, text, spare);
+    return misfits(&root);
+}
+
 // Reads the list format: one entry per non-empty line, with the key before the first tab and the
 // text after it. A backslash-n becomes a newline and any other escaped character is taken as it
 // stands, so a doubled backslash gives one. A missing file gives an empty map.
@@ -229,6 +251,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless the whole content reached the file.
+bool writeTo(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // 64 bytes past the header set at random, as a failing disk or a bad copy leaves them.
 QByteArray damaged(QByteArray data, quint32 seed)
 {
@@ -288,6 +317,11 @@
         qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     }
     void englishTextsAsBefore();
+    void listKeepsEveryText();
+    void narrowLabelsAreMisfits();
+    void narrowButtonsAreMisfits();
+    void wideMenuBarIsAMisfit();
+    void pageLinesOutOfPlaceAreMisfits();
     void everyTextFits_data();
     void everyTextFits();
     void languageFollowsChoiceThenDesktop_data();
@@ -298,6 +332,8 @@
     void diceChoiceInWords_data();
     void diceChoiceInWords();
     void germanAddressesThePlayersInformally();
+    void sourceTextsCarryTheirContext();
+    void damageIsRepeatable();
     void damagedFilesBesideTheProgramAreNotRead_data();
     void damagedFilesBesideTheProgramAreNotRead();
     void damagedQtTranslationIsLeftOut_data();
@@ -337,6 +373,121 @@
     for (auto it = now.begin(); it != now.end(); ++it)
         QVERIFY2(before.contains(it.key()) || it.key().contains(QStringLiteral("mnuLanguage")),
                  qPrintable(it.key() + QStringLiteral(" is new: ") + it.value()));
+}
+
+// The list of English texts reads back as it was written, escapes and all.
+void TestTranslations::listKeepsEveryText()
+{
+    const QMap<QString, QString> texts{
+        {QStringLiteral("game:Label3#text"), QStringLiteral("Anna's turn.")},
+        {QStringLiteral("help:Page#text"), QStringLiteral("One\n\n  Three")},
+        // A backslash before an n is not a line break, and one at the end stays.
+        {QStringLiteral("path#text"), QStringLiteral("C:\\new\\")},
+        {QStringLiteral("tab#text"), QStringLiteral("Start\tF2")},
+        {QStringLiteral("umlaut#text"), QStringLiteral("würfeln…")},
+    };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("texts.txt"));
+    QVERIFY(writeTo(fileName, windowtexts::format(texts).toUtf8()));
+    QCOMPARE(readTexts(fileName), texts);
+    QVERIFY(readTexts(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+// everyTextFits passes when misfits() finds nothing, so misfits() must be
+// seen to find what does not fit: here in labels.
+void TestTranslations::narrowLabelsAreMisfits()
+{
+    const QString text = QStringLiteral("The last throw");
+    QCOMPARE(misfitsOfOne<QLabel>(text, 0), QStringList());
+    QCOMPARE(misfitsOfOne<QLabel>(text, -1), QStringList{QStringLiteral("Window/Text: The last throw")});
+
+    QWidget root;
+    root.setObjectName(QStringLiteral("Window"));
+    // Of several lines only the one too wide is named.
+    auto* label = placeByHand<QLabel>(&root, QStringLiteral("Dice\nThrow the dice"), 0);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(QStringLiteral("Throw the dice")) - 1, 200);
+    QCOMPARE(misfits(&root), QStringList{QStringLiteral("Window/Text: Throw the dice")});
+
+    // Wide enough for either word but not for both, so the wrapped text takes two lines.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Throw again"));
+    const int oneWord = metrics.horizontalAdvance(QStringLiteral("Throw aga"));
+    label->resize(oneWord, 3 * metrics.lineSpacing());
+    QCOMPARE(misfits(&root), QStringList());
+    label->resize(oneWord, metrics.height());
+    QCOMPARE(misfits(&root), QStringList{QStringLiteral("Window/Text: Throw again")});
+
+    // A word wider than the box does not fit, however high the box is.
+    label->setText(QStringLiteral("A remarkably long word"));
+    label->resize(metrics.horizontalAdvance(QStringLiteral("remarkably")) - 1, 10 * metrics.lineSpacing());
+    QCOMPARE(misfits(&root), QStringList{QStringLiteral("Window/Text: remarkably")});
+
+    // Under a layout the same label is the layout's to size.
+    (new QVBoxLayout(&root))->addWidget(label);
+    QCOMPARE(misfits(&root), QStringList());
+}
+
+void TestTranslations::narrowButtonsAreMisfits()
+{
+    const QString text = QStringLiteral("&Start");
+    const QStringList reported{QStringLiteral("Window/Text: &Start")};
+    QCOMPARE(misfitsOfOne<QPushButton>(text, 200), QStringList());
+    QCOMPARE(misfitsOfOne<QPushButton>(text, -1), reported);
+    // As wide as the text alone leaves no room for the indicator.
+    QCOMPARE(misfitsOfOne<QCheckBox>(text, 200), QStringList());
+    QCOMPARE(misfitsOfOne<QCheckBox>(text, 0), reported);
+    QCOMPARE(misfitsOfOne<QRadioButton>(text, 200), QStringList());
+    QCOMPARE(misfitsOfOne<QRadioButton>(text, 0), reported);
+
+    QCOMPARE(withoutMnemonic(text), QStringLiteral("Start"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("N&o to All")), QStringLiteral("No to All"));
+    QCOMPARE(withoutMnemonic(QStringLiteral("Save && close")), QStringLiteral("Save & close"));
+}
+
+void TestTranslations::wideMenuBarIsAMisfit()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Window"));
+    auto* bar = new QMenuBar(&root);
+    bar->setObjectName(QStringLiteral("Bar"));
+    // Kept in the window even on a desktop that shows menus elsewhere.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("Game"));
+    bar->addMenu(QStringLiteral("Options"));
+    root.resize(2000, 100);
+    QCOMPARE(misfits(&root), QStringList());
+    root.resize(10, 100);
+    QCOMPARE(misfits(&root), QStringList{QStringLiteral("Window/Bar: the menu bar is wider than its window")});
+}
+
+void TestTranslations::pageLinesOutOfPlaceAreMisfits()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Window"));
+    auto* page = new HelpPage(&root);
+    page->setObjectName(QStringLiteral("Page"));
+    page->setText(QStringLiteral("First\n\nThe last line"));
+    const QFontMetrics metrics = page->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("The last line"));
+    const int height = 2 * metrics.lineSpacing() + metrics.height();
+    const QStringList lastLine{QStringLiteral("Window/Page: The last line")};
+    page->setFixedSize(width, height);
+    QCOMPARE(misfits(&root), QStringList());
+    page->setFixedSize(width - 1, height);
+    QCOMPARE(misfits(&root), lastLine);
+    page->setFixedSize(width, height - 1);
+    QCOMPARE(misfits(&root), lastLine);
+
+    // A control over the last line is named, unless it is hidden.
+    page->setFixedSize(width, height);
+    auto* control = new QWidget(page);
+    control->setObjectName(QStringLiteral("Link"));
+    control->setGeometry(0, 2 * metrics.lineSpacing(), width, metrics.height());
+    control->show();
+    QCOMPARE(misfits(&root), QStringList{QStringLiteral("Window/Page: The last line (over Link)")});
+    control->hide();
+    QCOMPARE(misfits(&root), QStringList());
 }
 
 void TestTranslations::everyTextFits_data()
@@ -480,6 +631,55 @@
     QVERIFY(!window.findChild<QAction*>(QStringLiteral("mnuLanguage_system"))->isChecked());
 }
 
+// Each source with the context it stands in; the plural flag is its own
+// message's and does not carry over to the next.
+void TestTranslations::sourceTextsCarryTheirContext()
+{
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Banner</name>
+    <message><source>%1&apos;s turn.</source><translation>%1 ist am Zug.</translation></message>
+</context>
+<context>
+    <name>Counts</name>
+    <message numerus="yes"><source>%n throws</source><translation><numerusform>%n Wurf</numerusform></translation></message>
+    <message><source>Save &amp;&amp; close</source><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("small.ts"));
+    QVERIFY(writeTo(fileName, ts));
+    const QList<SourceText> texts = sourceTexts(fileName);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0].context, QByteArray("Banner"));
+    QCOMPARE(texts[0].text, QByteArray("%1's turn."));
+    QVERIFY(!texts[0].counted);
+    QCOMPARE(texts[1].context, QByteArray("Counts"));
+    QCOMPARE(texts[1].text, QByteArray("%n throws"));
+    QVERIFY(texts[1].counted);
+    QCOMPARE(texts[2].context, QByteArray("Counts"));
+    QCOMPARE(texts[2].text, QByteArray("Save && close"));
+    QVERIFY(!texts[2].counted);
+}
+
+// For every seed the tests below use: the header whole, something changed
+// after it, and the same bytes each time.
+void TestTranslations::damageIsRepeatable()
+{
+    const QByteArray intact(1000, '\0');
+    for (quint32 seed : {1, 2, 3, 4, 5, 6, 7, 124, 154, 186, 259, 288}) {
+        const QByteArray once = damaged(intact, seed);
+        QCOMPARE(once.size(), intact.size());
+        QCOMPARE(once.left(16), intact.left(16));
+        const qsizetype changed = once.size() - once.count('\0');
+        QVERIFY(changed > 0 && changed <= 64);
+        QCOMPARE(damaged(intact, seed), once);
+    }
+}
+
 void TestTranslations::damagedFilesBesideTheProgramAreNotRead_data()
 {
     QTest::addColumn<QString>("language");
@@ -507,10 +707,9 @@
     for (const LanguageName& known : knownLanguages) {
         const QString name = QStringLiteral("climbfall_%1.qm").arg(QLatin1String(known.code));
         const QByteArray intact = contentOf(QStringLiteral(CLIMBFALL_TRANSLATIONS_DIR "/") + name);
-        QFile file(dir.filePath(QStringLiteral("translations/") + name));
         // A language with no built .qm file, whose content is empty, is skipped rather than
         // failing.
-        QVERIFY(intact.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(damaged(intact, seed)) > 0));
+        QVERIFY(intact.isEmpty() || writeTo(dir.filePath(QStringLiteral("translations/") + name), damaged(intact, seed)));
     }
     QTranslator intact;
     // The undamaged build output is the reference that the running program must match.
@@ -566,9 +765,7 @@
     if (content.isEmpty())
         QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
     QTemporaryDir qt;
-    QFile file(qt.filePath(QStringLiteral("qtbase_de.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(seed ? damaged(content, seed) : content) > 0);
-    file.close();
+    QVERIFY(writeTo(qt.filePath(QStringLiteral("qtbase_de.qm")), seed ? damaged(content, seed) : content));
     QTranslator intact;
     QVERIFY(intact.load(system));
 
